When WriteSettings gets values whose keys belong to more than one file or section, it throws std::logic_error with a fixed sentence that names no key, file or section. Callers build these lists from several pieces, so whoever meets the error must search the whole list for the key that does not belong. The error should say which file, section and key the list starts with, and name every key that does not fit there, spelt as the writer would store it. The exception type, the opening words and the untouched file must stay as they are.

WriteSettings puts a list of values into one WriteStrings call, which takes a single section of a single file. The loop therefore compares each value's file and section with those of the first value, and throws std::logic_error on the first difference. The check itself is right. The weakness is its text, "WriteSettings: keys of more than one file or section", which is the same for any mixed list. It does not say which key differs, where that key belongs, or what it was compared with, although the loop has all of this at hand when it throws.

This matters because the lists are not always written out in one place. Callers pass results such as ViewColorValues(settings) and SetupKeyValues(s, profile), and the setup code adds to a list conditionally with +=. A wrong row in one of those pieces surfaces only in WriteSettings, away from the line that chose it. As this is a programming error, the message is the main help a developer gets, and it should lead straight to the row.

I keep the current sentence as the start of the message and add the details after it, so anything that recognises the error by its opening words still does. The details are the place of the first value and then the place of each value that differs from it. A place reads as file, section in brackets, and key name. The first value has to be named because it is only the reference for the comparison: if the first key is the wrong one, all the others are reported as out of place, and the reader can only see that when the reference is there too.

Stopping at the first difference, as the loop does now, would be simpler, but a list with two wrong keys would then need two rounds of fixing. Collecting all of them costs one pass over a short list. I move the check into a helper that runs before the pairs are built, because a check that gathers its findings no longer fits inside the loop that fills pairs. Nothing is written until WriteStrings runs at the end, so a mixed list still throws with the file untouched.

For the key name I use value.name and not key.name. SettingValue already holds the name in the spelling its writer chose, including the number of a numbered key. Using key.name would print "ST_pos" for each lead of that threshold row, which does not tell which one is wrong, and it would print "Viewplus" where the writer asked for "ViewPlus".

Take a list of kKeyPrinter, kKeyFreqSens and kKeyUploadHost. Today it stops at kKeyFreqSens and gives only the fixed sentence. With the new check the same sentence is followed by ": the first is Vantrel32.ini [SETUP] Printer; out of place: Vantrel32.ini [FREQUENCY] FREQSENS, Upload.ini [UPLOAD] UploadHost". A list of kKeyPrinter and kKeyTabset, both in SETUP of Vantrel32.ini, passes the check before and after, and its pairs go to WriteStrings in the same order.

The empty list still returns first, and the helper relies on that because it calls front(). A list of one value is compared only with itself and cannot fail, so WriteSetting is not affected. The comparison stays on the text through qstrcmp, with the same case sensitivity as now, so exactly the same lists are refused. I build the text with the multi-argument form of arg, which does not look for placeholders in what it has just inserted, so a percent sign in a name could not disturb the result.

A test should pass a list that mixes two sections and a second file, catch std::logic_error, and check that the message holds the first key's place and both of the others, and that the file's bytes are unchanged. A second case should use a numbered threshold key and a key with Spelling::Other as the keys out of place, to pin down that the stored names appear. Checking that the message still begins with the present sentence protects whatever relies on it.

@@ -2,11 +2,14 @@
  * Turns key rows into file access. SettingName builds the name stored in the file. The readers
  * pass that name, the row's section and a default to IniFile, and clamp integers to the row's
  * range. The writers collect SettingValues into one WriteStrings call on a single file and
- * section.
+ * section. A list that mixes files or sections is refused before anything is written, with an
+ * error that names the first key and each key that does not belong with it.
  */
 #include "core/settings_keys.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "platform/ini_file.h"
 
@@ -47,18 +50,47 @@
 SettingValue::SettingValue(const SettingKey& k, const QString& value, Spelling spelling)
     : key(k), name(SettingName(k, spelling)), text(value) {}
 
+namespace {
+
+// Whether one WriteStrings call can take both keys.
+bool SamePlace(const SettingKey& a, const SettingKey& b) {
+  return qstrcmp(a.file, b.file) == 0 && qstrcmp(a.section, b.section) == 0;
+}
+
+// "Vantrel32.ini [SETUP] ViewPlus": the name is the one the writer stores, with its spelling and
+// number.
+QString PlaceOf(const SettingValue& value) {
+  return QStringLiteral("%1 [%2] %3")
+      .arg(QLatin1String(value.key.file), QLatin1String(value.key.section), value.name);
+}
+
+// Throws std::logic_error unless all values are of the first one's file and section. The message
+// gives the first value's place too, since that may be the wrong one. `values` is not empty.
+void RequireOnePlace(const SettingValues& values) {
+  const SettingValue& first = values.front();
+  QStringList strays;
+  for (const SettingValue& value : values) {
+    if (!SamePlace(value.key, first.key)) strays.append(PlaceOf(value));
+  }
+  if (strays.isEmpty()) return;
+  throw std::logic_error(
+      QStringLiteral("WriteSettings: keys of more than one file or section: the first is %1; out of place: %2")
+          .arg(PlaceOf(first), strays.join(QStringLiteral(", ")))
+          .toStdString());
+}
+
+}  // namespace
+
 void WriteSettings(const SettingValues& values) {
   // Returns before front() is reached on an empty list.
   if (values.isEmpty()) return;
+  // Every value is checked before anything is written, so a mixed list throws with the file
+  // untouched.
+  RequireOnePlace(values);
   const SettingKey& first = values.front().key;
   QList<std::pair<QString, QString>> pairs;
   pairs.reserve(values.size());
   for (const SettingValue& value : values) {
-    // Every value is checked before anything is written, so a mixed list throws with the file
-    // untouched.
-    if (qstrcmp(value.key.file, first.file) != 0 || qstrcmp(value.key.section, first.section) != 0) {
-      throw std::logic_error("WriteSettings: keys of more than one file or section");
-    }
     pairs.append({value.name, value.text});
   }
   IniFile(QLatin1String(first.file)).WriteStrings(QLatin1String(first.section), pairs);
